Changing close-to-tray and pause-animations-on-focus-loss at about the same time can lose one of the two changes on disk. Both calls succeed and the running program uses both new values, yet the preferences file can keep an old one, which comes back at the next start. Overlapping changes to these two settings should leave the file matching the flags in memory. Answers and error texts should stay as they are.

Both runners, run_set_close_to_tray_enabled and run_set_pause_animations_on_focus_loss_enabled, look up DesktopWindowState, read the `enabled` argument and call their body with no coordination between them. The two flags share one preferences file, and save_desktop_preferences takes both values at once. A setter that changes one flag therefore has to take the other from memory. The comment in the close-to-tray runner says that the body saves before it changes the flag, so there is a window in which the file already holds the new value and memory still holds the old one. The flags are atomics, but that only makes each single load and store safe, not the whole sequence of read, save and store.

Take both flags as true, with one call setting close-to-tray to false and another setting pause-animations to false. Under the present lines the first call can save (false, true), and the second can then read close-to-tray as still true and save (true, false) before the first stores its flag. Both calls resolve and memory ends as (false, false), but the file says (true, false), so close-to-tray is on again after a restart. If the second call waits for the first to finish, it reads close-to-tray as false and saves (false, false). Two overlapping calls to the same setter have a similar problem: their saves and their stores can happen in opposite orders.

This needs the commands to run on more than one thread. That is probably possible, since the state is built from atomics and managed states may be looked up from any thread, but how the dispatcher schedules these two commands still has to be checked. I also have to check that the bodies take no lock of their own. DesktopWindowState carries none, and an inner lock would make mine redundant rather than harmful.

The natural home for a mutex would be DesktopWindowState, but that means changing a shared header, and the runners can hold the lock just as well around the body call. Since both setters must use the same lock and already have identical steps, I put those steps in one local helper that takes the body as a function pointer. One mutex for the whole file is enough, because there is one state per shell and the critical section is a small save. The lock is released before the responder is called, so whatever delivering the answer does cannot run under it. A failed save still returns its error, leaves the flag alone and releases the lock.

The order of checks has to survive: a missing state is reported before a bad argument, and neither failure touches the mutex. The one visible effect is that a setter may wait for another setter's save. A test should run the two runners from two threads many times, then compare the loaded preferences with the flags in memory. It should also pin down that a missing state wins over a missing `enabled` in both setters.

@@ -6,6 +6,9 @@
  * while the autostart, post-update, idle and media runners need only the shell itself.
  */
 #include "app/desktop_commands.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "app/command_reply.hpp"
 #include "app/desktop_preferences.hpp"
@@ -16,6 +19,32 @@
 
 namespace quorvalen {
 
+namespace {
+
+using WindowFlagSetter = Result<bool> (*)(const Shell& app, DesktopWindowState& state, bool enabled);
+
+// Both flags are saved in one file, so a setter writes the other flag's value along with its own.
+// Held from that read until the new flag is stored; otherwise two setters at once could save a
+// value the other has just replaced.
+std::mutex window_flag_mutex;
+
+void run_set_window_flag(Shell& app, Invocation& invocation, WindowFlagSetter set_flag) {
+    auto state = command_state<DesktopWindowState>(app, invocation.command);
+    // A missing state is reported before the argument is looked at, so it wins when both are bad.
+    if (!state) return reject(invocation, state.error());
+    auto enabled = CommandArgs(invocation).boolean("enabled");
+    if (!enabled) return reject(invocation, enabled.error());
+    // The body saves before it changes the flag, so a rejection here means the running program
+    // still uses the old value. The page is answered after the lock is released.
+    auto outcome = [&] {
+        std::lock_guard lock(window_flag_mutex);
+        return set_flag(app, **state, *enabled);
+    }();
+    reply(invocation, std::move(outcome));
+}
+
+}  // namespace
+
 void run_get_close_to_tray_enabled(Shell& app, Invocation& invocation) {
     auto state = command_state<DesktopWindowState>(app, invocation.command);
     if (!state) return reject(invocation, state.error());
@@ -25,14 +54,7 @@
 }
 
 void run_set_close_to_tray_enabled(Shell& app, Invocation& invocation) {
-    auto state = command_state<DesktopWindowState>(app, invocation.command);
-    // A missing state is reported before the argument is looked at, so it wins when both are bad.
-    if (!state) return reject(invocation, state.error());
-    auto enabled = CommandArgs(invocation).boolean("enabled");
-    if (!enabled) return reject(invocation, enabled.error());
-    // The body saves before it changes the flag, so a rejection here means the running program
-    // still uses the old value.
-    reply(invocation, set_close_to_tray_enabled(app, **state, *enabled));
+    run_set_window_flag(app, invocation, set_close_to_tray_enabled);
 }
 
 // The flag is read as kept in memory; nothing is loaded from disk.
@@ -43,11 +65,7 @@
 }
 
 void run_set_pause_animations_on_focus_loss_enabled(Shell& app, Invocation& invocation) {
-    auto state = command_state<DesktopWindowState>(app, invocation.command);
-    if (!state) return reject(invocation, state.error());
-    auto enabled = CommandArgs(invocation).boolean("enabled");
-    if (!enabled) return reject(invocation, enabled.error());
-    reply(invocation, set_pause_animations_on_focus_loss_enabled(app, **state, *enabled));
+    run_set_window_flag(app, invocation, set_pause_animations_on_focus_loss_enabled);
 }
 
 void run_get_start_on_windows_enabled(Shell& app, Invocation& invocation) {
